The number text fuzzer exercises NumberToText, FormatResult and PlainNumberText, but never SignificantDigitsText, WriteSignificantDigitsText, WritePlainNumberText or AppendPlainNumberText. A wrong digit, a switch to the exponent form at the wrong magnitude or a write past the documented buffer room would go unnoticed there.

Please have it check the shape and the rounding of SignificantDigitsText for 1 to 17 digits over zeros, infinities, NaNs and numbers in the normal range. The two writers and the appender should match the string functions they stand for, and the writers should respect their documented length and room. Existing inputs must keep their meaning, and the existing checks must stay.

The fuzzer takes an extended value, a precision and a digits count from its input, then runs CheckNumberToText and CheckFormatResult on the value. If the value fits a double, it also runs CheckPlainNumberRoundTrip. The header arithmetic/number_text.h declares more than that. SignificantDigitsText has its own layout rules, and three further functions put texts straight into a caller's buffer or string. None of these four functions is called here.

That gap matters because these functions are not thin wrappers by their own description. The header says that WriteSignificantDigitsText rounds in integer arithmetic for magnitudes from about 1E-10 up to below 1E18, and that WritePlainNumberText works in the same way where its argument is a double. A separate rounding path is where a digit can go wrong at a boundary while the string functions stay right. Writing into a raw buffer adds a second kind of failure, which comparing strings alone does not reveal.

For SignificantDigitsText I need a reader, because the readers I already have do not fit. ReadGeneral is for a format that does not keep trailing zeros, whereas SignificantDigitsText(1.02, 4) is "1.020". ReadExponent expects the style of "0.000E+0" with its plus sign, whereas this function writes "1.23E16". The grammar header is a separate file, and this reader has a single user, so ReadSignificantDigits belongs beside the checks that need it.

The reader returns the same DecimalNumber as the others, 0.digits × 10^exponent with no leading or trailing zeros. That lets me pass its result to IsRoundedFrom with the count as the precision and no decimals. I prefer this to computing an expected string in the fuzzer, which would amount to a second implementation of the format with its own rounding. IsRoundedFrom already allows for the double rounding that the formats perform.

Counting significant digits needs some care. With a point or an exponent, the digits from the first nonzero one on must number exactly the count. A plain whole number may be longer, because zeros must fill the places down to the units: 1234567 at 3 digits should read "1230000". So for a text with neither point nor exponent I require at least the count, and only zeros beyond it.

The choice between the plain and the exponent form depends on the magnitude once rounded, so I take it from the text that was shown, not from the value. In the 0.digits convention, 1E-4 has exponent -3 and the largest plain numbers, just below 1E15, have exponent 15. The form with an exponent is therefore wrong exactly when the exponent read lies from -3 to 15, and the plain form is wrong outside that range. A value just under 1E-4 that rounds up to it is then expected in plain form, as the header's words "once rounded" ask.

Take 0.000099999 at 2 digits. It rounds to 1E-4, so the right text is "0.00010". The reader joins the whole part and the fraction into "000010", finds four leading zeros and gets the exponent 1 - 4 = -3. Two digits remain, which matches the count, and -3 is inside the plain range, so the text is accepted as digits "1" with exponent -3. The text "1.0E-4" would give the same number but be refused, because it uses an exponent where the plain form is due. At present SignificantDigitsText is never asked for either text here.

A simpler input is significand 0x8000000000000000 with sign and exponent 0x3fff, which is 1, and a precision of 4. The present code checks that value in the three formats, as a result text and as an echo. With the new checks, SignificantDigitsText is also called with 4 digits. "1.000" passes, while "1" or "1.00" fails for having too few digits and is printed in the message.

Zeros, infinities and NaNs have one fixed text each, so I compare them directly before any reading. An invalid encoding counts as a NaN here, because the comparison uses the operand value, as the other checks do, while the function itself gets the raw bits. Below the normal range, IsRoundedFrom is not defined and the header promises no particular text for SignificantDigitsText. I do not want to invent a rule there, so the shape and rounding checks start at kSmallestNormal.

For the writers I use one template, CheckWriter, which takes the call as a lambda. It fills an array with a guard character, hands the writer a pointer 16 characters in, and leaves kNumberTextRoom characters before the closing guard. Afterwards both guards must be intact, the end must lie between the start and kLongestNumberText, and the text must equal that of the string function. The header allows scratch writes within the room, so characters after the end of the text but inside the room are not examined.

I considered giving the writer a heap buffer of exactly the room's size and leaving overruns to a memory checker. That would depend on how the fuzzer is built, whereas guard characters work in any build and give a message that names the writer. A writer that happened to store the guard character itself outside its room would escape, but '#' occurs in no number text, so that is a small risk.

WritePlainNumberText takes a long double, so I check it and the appender on the raw extended value, and again on the nearest double, where the integer path may apply. The appender starts from a string holding "=", so that overwriting the existing contents would show. WriteSignificantDigitsText takes a double only. Its checks therefore belong with the values that fit one, and I extend that branch to infinities and NaNs, which convert to double without trouble. CheckPlainNumberRoundTrip still runs only for finite values, under the same bound as today.

The count comes from the precision already in the input, clamped to 1 to 17. Another field at the end would read as 0 for existing inputs and would be one more value for the fuzzer to find. Reusing the precision leaves the byte layout as it is, so saved inputs still decode to the same value, precision and digits. The clamp also keeps every call within the range the header documents, so the fuzzer never tests a count on which the contract is silent.

The cases to pin down are the two boundaries of the plain form, whole numbers with more places than significant digits, a count of 1 with no point at all, and each kind of special value. Inputs near 1E-10 and 1E18 are worth seeding too, because the writers probably change their method there. The file's opening comment should name the functions now covered and say where the count comes from, since it documents the input layout. What I still have to check by running it is that IsRoundedFrom accepts a precision of 1: its description sets no lower limit, but the formats checked so far start at 2.

@@ -1,14 +1,18 @@
 // Fuzzes the number texts with every x87 extended bit pattern, NaNs, infinities, subnormals,
 // pseudo-denormals, unnormals, pseudo-infinities and pseudo-NaNs included: NumberToText in its
-// three formats at any precision and digits, FormatResult, and PlainNumberText of the double
-// nearest the value read back by ParseNumber.
+// three formats at any precision and digits, FormatResult, SignificantDigitsText,
+// WriteSignificantDigitsText, WritePlainNumberText, AppendPlainNumberText, and PlainNumberText
+// of the double nearest the value read back by ParseNumber.
 //
 // Input: the 10 bytes of the extended value as they lie in memory (significand, then sign and
-// exponent), then the precision and the digits as 32-bit little-endian integers.
+// exponent), then the precision and the digits as 32-bit little-endian integers. The precision,
+// clamped to 1 to 17, is also the count of digits for SignificantDigitsText and its writer.
 //
 // Each text must have the exact shape of its format and show the value, as the unit reads the
-// encoding, rounded at the format's cut; an invalid encoding shows as "NAN".
+// encoding, rounded at the format's cut; an invalid encoding shows as "NAN". A writer must give
+// the text of the function it stands for and stay within its room.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr long double kSmallestNormal = std::numeric_limits<long double>::min();
+
+// Fills the buffer before and after a writer's room; no number text contains it.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardLength = 16;
 
 struct Layout {
   NumberFormat format;
@@ -58,6 +66,55 @@
   return std::nullopt;
 }
 
+bool IsDigitRun(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text of SignificantDigitsText for a number other than zero, with `count` significant digits.
+//   ("1.020", 4): digits "102", exponent 1      ("1.23E16", 3): digits "123", exponent 17
+//   ("1230000", 3): digits "123", exponent 7    ("1.02", 4): none
+std::optional<DecimalNumber> ReadSignificantDigits(std::string_view text, std::size_t count) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  DecimalNumber number;
+  number.negative = text.substr(0, 1) == "-";
+  if (number.negative) text.remove_prefix(1);
+  const std::size_t mark = text.find('E');
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (!IsDigitRun(whole) || (whole.size() > 1 && whole[0] == '0')) return std::nullopt;
+  number.digits = whole;
+  if (point != kNone) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    if (!IsDigitRun(fraction)) return std::nullopt;
+    number.digits += fraction;
+  }
+  const std::size_t leadingZeros = number.digits.find_first_not_of('0');
+  if (leadingZeros == kNone) return std::nullopt;
+  number.digits.erase(0, leadingZeros);
+  number.exponent = static_cast<int>(whole.size()) - static_cast<int>(leadingZeros);
+
+  // Only a plain whole number may be longer, by the zeros that reach down to the units.
+  if (number.digits.size() < count) return std::nullopt;
+  if (number.digits.size() > count && (mark != kNone || point != kNone)) return std::nullopt;
+  if (number.digits.find_first_not_of('0', count) != kNone) return std::nullopt;
+
+  if (mark != kNone) {
+    std::string_view power = text.substr(mark + 1);
+    const bool negativePower = power.substr(0, 1) == "-";
+    if (negativePower) power.remove_prefix(1);
+    if (whole.size() != 1 || leadingZeros != 0) return std::nullopt;
+    if (!IsDigitRun(power) || power[0] == '0' || power.size() > 4) return std::nullopt;
+    const int magnitude = std::stoi(std::string(power));
+    number.exponent += negativePower ? -magnitude : magnitude;
+  }
+  // Plain from 1E-4 up to below 1E15, with an exponent elsewhere.
+  const bool plainRange = number.exponent >= -3 && number.exponent <= 15;
+  if (plainRange != (mark == kNone)) return std::nullopt;
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
 std::string Describe(std::string_view call, const Layout& layout) {
   return std::string(call) + " (format " + std::to_string(static_cast<int>(layout.format)) +
          ", precision " + std::to_string(layout.precision) + ", digits " +
@@ -92,6 +149,25 @@
        {NumberFormat::General, NumberFormat::Exponent, NumberFormat::Fixed}) {
     CheckText(NumberToText(x, format, precision, digits), value,
               ClampedLayout(format, precision, digits), "NumberToText");
+  }
+}
+
+void CheckSignificantDigitsText(long double x, long double value, int count) {
+  const std::string text = SignificantDigitsText(x, count);
+  const std::string gave =
+      "SignificantDigitsText (digits " + std::to_string(count) + ") gave \"" + text + "\"";
+  if (value == 0 || !std::isfinite(value)) {
+    const std::string expected =
+        std::isnan(value) ? "NAN" : value == 0 ? "0" : value < 0 ? "-INF" : "INF";
+    if (text != expected) Fail(gave + " instead of \"" + expected + "\"");
+    return;
+  }
+  if (std::fabs(value) < kSmallestNormal) return;  // no text is specified for these
+  const std::optional<DecimalNumber> number =
+      ReadSignificantDigits(text, static_cast<std::size_t>(count));
+  if (!number) Fail(gave + ", which is not of its format");
+  if (!IsRoundedFrom(value, *number, count, std::nullopt)) {
+    Fail(gave + ", which is not the value rounded");
   }
 }
 
@@ -105,6 +181,42 @@
   } else {  // from 1 up, infinities and NaNs
     CheckText(text, value, ClampedLayout(NumberFormat::Fixed, 6, 1), "FormatResult from 1 up");
   }
+}
+
+// Runs a writer on a guarded buffer: it must give `expected`, no longer than the longest number
+// text, and leave everything outside its room as it was.
+template <typename Writer>
+void CheckWriter(const Writer& write, const std::string& expected, const std::string& name) {
+  std::array<char, kGuardLength + kNumberTextRoom + kGuardLength> buffer;
+  buffer.fill(kGuard);
+  char* const out = buffer.data() + kGuardLength;
+  char* const end = write(out);
+  const auto isGuard = [](char c) { return c == kGuard; };
+  if (!std::all_of(buffer.begin(), buffer.begin() + kGuardLength, isGuard) ||
+      !std::all_of(buffer.end() - kGuardLength, buffer.end(), isGuard)) {
+    Fail(name + " wrote outside its room");
+  }
+  if (end < out || end > out + kLongestNumberText) Fail(name + " gave an end out of range");
+  const std::string text(out, end);
+  if (text != expected) Fail(name + " gave \"" + text + "\" instead of \"" + expected + "\"");
+}
+
+void CheckPlainWriters(long double x) {
+  const std::string expected = PlainNumberText(x);
+  CheckWriter([&](char* out) { return WritePlainNumberText(out, x); }, expected,
+              "WritePlainNumberText");
+  std::string appended = "=";
+  AppendPlainNumberText(appended, x);
+  if (appended != "=" + expected) {
+    Fail("AppendPlainNumberText made \"" + appended + "\" of \"=\" and \"" + expected + "\"");
+  }
+}
+
+// The writers at a double, for which they have a way of their own.
+void CheckDoubleWriters(double d, int count) {
+  CheckPlainWriters(d);
+  CheckWriter([&](char* out) { return WriteSignificantDigitsText(out, d, count); },
+              SignificantDigitsText(d, count), "WriteSignificantDigitsText");
 }
 
 // An entry echo read back: the double again within the rounding to 15 digits, and the same
@@ -132,13 +244,18 @@
   encoding.signAndExponent = input.Take<std::uint16_t>();
   const int precision = input.Take<std::int32_t>();
   const int digits = input.Take<std::int32_t>();
+  const int count = std::clamp(precision, 1, 17);  // of significant digits
 
   const long double x = FromEncoding(encoding);
   const long double value = OperandValue(encoding);
   CheckNumberToText(x, value, precision, digits);
   CheckFormatResult(x, value);
-  if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<double>::max()) {
-    CheckPlainNumberRoundTrip(static_cast<double>(value));
+  CheckSignificantDigitsText(x, value, count);
+  CheckPlainWriters(x);
+  if (!std::isfinite(value) || std::fabs(value) <= std::numeric_limits<double>::max()) {
+    const double d = static_cast<double>(value);
+    CheckDoubleWriters(d, count);
+    if (std::isfinite(value)) CheckPlainNumberRoundTrip(d);
   }
 }
 
